The dialog tests for the threshold filter check a slider's range, position and label together in only one test. After Default, for example, the green label is not checked at all. The fixture can also run the dialog only on its own instance, so the test that needs a second instance repeats the modal-dialog plumbing.

Please cover two sequences a user goes through: reopening the dialog after OK and then cancelling, and opening the dialog of a new instance after an earlier OK. The sliders should be checked completely there, and also after Default and after the keyboard move. Keep all existing checks.

The strongest slider check here is the loop in `OpensWithTheThresholdsAndOkStoresThemInTheRegistry`. For each of the three bars it reads the range through `TBM_GETRANGEMIN` and `TBM_GETRANGEMAX`, compares the position, and compares the label beside it. That loop is local to one lambda and tied to the values 12, 0 and 40. The other tests check smaller selections by hand, and the selections differ from test to test.

The test that presses Default and then Cancel shows what this costs. It compares all three positions with 6, 4 and 8, but reads only `IDC_RED_VALUE` and `IDC_BLUE_VALUE`. If Default left the green label at its old text while moving the green bar to 4, no line there would fail. The next check compares `thresholds()` with "6 4 8", which covers the record but not the text the user reads.

The keyboard test has a similar gap. After the right arrow it checks that the blue label says 9 and that `threshold_blue` is 9. It does not look at the bar's position at that moment, nor at red and green. A key press that also disturbed another slider's label would go unnoticed while the dialog is open.

The second limitation is in the fixture. `open` always calls `instance_.configure(nullptr)`, so it serves only the instance built with the fixture. `DefaultThenOkStoresTheDefaults` needs an instance created after 61, 62 and 63 are in the registry. It therefore calls `drive_modal_dialog` itself, with its own `found` flag and its own `EXPECT_TRUE(found)`, and it lacks the message "the dialog did not appear" that `open` gives.

These two limits make the obvious next scenarios awkward to write. One is reopening the dialog on the same instance after OK. The other is opening the dialog of a new instance that starts from what OK stored. Both depend on state carried from one dialog to the next, and both are ordinary use: a user accepts some thresholds, comes back later and changes their mind.

I put the loop into a function, `expect_sliders`, that takes the dialog, the three expected values and a short text for the moment of the check. It is a free function rather than a fixture member, because several drive lambdas capture nothing and can then stay that way. Each slider is a small row with its name, bar id, label id and expected value, so a bar cannot be paired with the wrong label by a slip in parallel arrays.

Sharing the check has one drawback: a failure now points at a line inside the function instead of at the test's own step. That is why the function takes `when` and wraps each slider in a `SCOPED_TRACE`. A failing label then reports something like "green slider after Default". The expectations still run on the thread that drives the dialog, which is where the present loop runs, and the trace is set on that same thread.

For the instance I give `open` a form whose first argument is an `fh::FilterInstance&`, and the existing form passes `instance_` to it. Changing every current call to name the instance would touch tests that have no interest in it. A pointer defaulting to null would also work, but it would put the instance after a long lambda, where it is easily missed. With the instance first, the call reads naturally and the check that the dialog appeared exists once.

The Default and Cancel test shows the effect on concrete values. It starts from 20, 30 and -5, red is moved to 50, and Default is clicked. Today the lines read positions 6, 4 and 8 and the labels "6" and "8". With the shared check they read the same positions, the labels "6", "4" and "8", and the range 0 to 63 of each bar. The opening check that the blue bar shows 0 for -5 stays as it is, because there the record and the bar differ on purpose.

In the Default and OK test, the present lines learn about 61, 62 and 63 only through `list_text`, before the dialog opens. The new lines also require the sliders to stand at 61, 62 and 63 at opening, and at 6, 4 and 8 after Default, before OK is clicked. The result 0 and the list text " (6, 4, 8)" are checked as before, and `EXPECT_TRUE(found)` is now the one inside `open`.

The reopening test accepts red 20 and blue 63 on the fixture's instance, with green left at its default 4. The second opening must show 20, 4 and 63. Green is then dragged to 50, the sliders must show 20, 50 and 63, and Cancel must return 1 and bring back "20 4 63". This pins down that Cancel uses the values of the current opening. A dialog that remembered only its first opening would give back the defaults 6, 4 and 8 instead. The registry must still hold what OK stored, since Cancel saves nothing.

The test with the next instance accepts red 0 and green 63, so both ends of the range pass through the registry and return to the bars. The new instance's dialog must open at 0, 63 and 8. Blue is then moved to 30 and accepted, after which the list text is " (0, 63, 30)" and the registry holds the same three values. The first instance must still hold "0 63 8", because each `FilterInstance` owns its record. That check would catch thresholds kept in a variable shared by the whole plug-in.

I leave preview call counts out of both new tests. Each instance has its own `RecordingPreview`, and its counts add up across openings, so they would need clearing between dialogs and would say little about the sliders. The existing counts for `RedoFrame`, `Toggle` and `Close` remain in the tests that are about one opening.

No plug-in behaviour changes and nothing outside this test file is needed. Everything the new lines call is already used in these tests or comes with the test framework and the standard library. The first `open` in each new test is followed by `ASSERT_EQ` on its result, because the second dialog's expectations mean nothing if the first one was not accepted. No existing comparison is lost: those I replace are all contained in the shared check.

@@ -19,6 +19,28 @@
 
 // The caption drive_modal_dialog looks for to find the dialog window.
 const wchar_t kCaption[] = L"filter: Vevad UdEvovo";
+
+// Checks all three sliders of the open dialog: the range 0 to 63, the position, and the label
+// that shows it. `when` names the moment of the check in the failure text.
+void expect_sliders(HWND dlg, int red, int green, int blue, const std::string& when) {
+    const struct {
+        const char* name;
+        int bar;
+        int label;
+        int expected;
+    } sliders[] = {
+        {"red", IDC_RED, IDC_RED_VALUE, red},
+        {"green", IDC_GREEN, IDC_GREEN_VALUE, green},
+        {"blue", IDC_BLUE, IDC_BLUE_VALUE, blue},
+    };
+    for (const auto& slider : sliders) {
+        SCOPED_TRACE(std::string(slider.name) + " slider " + when);
+        EXPECT_EQ(SendDlgItemMessageW(dlg, slider.bar, TBM_GETRANGEMIN, 0, 0), 0);
+        EXPECT_EQ(SendDlgItemMessageW(dlg, slider.bar, TBM_GETRANGEMAX, 0, 0), 63);
+        EXPECT_EQ(trackbar_position(dlg, slider.bar), slider.expected);
+        EXPECT_EQ(item_text(dlg, slider.label), std::to_wstring(slider.expected));
+    }
+}
 
 class QuietraDialog : public ::testing::Test {
   protected:
@@ -41,12 +63,14 @@
                std::to_string(record()->threshold_green) + " " +
                std::to_string(record()->threshold_blue);
     }
-    // Runs configure, hands the open dialog to drive, and returns configure's result: 0 after OK,
-    // 1 after Cancel.
-    int open(const std::function<void(HWND)>& drive) {
+    // Opens the dialog of the fixture's own instance.
+    int open(const std::function<void(HWND)>& drive) { return open(instance_, drive); }
+    // Runs configure on the given instance, hands the open dialog to drive, and returns
+    // configure's result: 0 after OK, 1 after Cancel.
+    int open(fh::FilterInstance& instance, const std::function<void(HWND)>& drive) {
         bool found = false;
         int result = drive_modal_dialog(
-            kCaption, [&] { return instance_.configure(nullptr); }, drive, &found);
+            kCaption, [&] { return instance.configure(nullptr); }, drive, &found);
         EXPECT_TRUE(found) << "the dialog did not appear";
         return result;
     }
@@ -56,15 +80,7 @@
     // init_dialog keeps these values as the ones Cancel puts back and places the bars at them.
     set_thresholds(12, 0, 40);
     int result = open([&](HWND dlg) {
-        const int bars[] = {IDC_RED, IDC_GREEN, IDC_BLUE};
-        const int labels[] = {IDC_RED_VALUE, IDC_GREEN_VALUE, IDC_BLUE_VALUE};
-        const int expected[] = {12, 0, 40};
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(SendDlgItemMessageW(dlg, bars[i], TBM_GETRANGEMIN, 0, 0), 0);
-            EXPECT_EQ(SendDlgItemMessageW(dlg, bars[i], TBM_GETRANGEMAX, 0, 0), 63);
-            EXPECT_EQ(trackbar_position(dlg, bars[i]), expected[i]);
-            EXPECT_EQ(item_text(dlg, labels[i]), std::to_wstring(expected[i]));
-        }
+        expect_sliders(dlg, 12, 0, 40, "at opening");
         EXPECT_EQ(item_text(dlg, IDC_PREVIEW), L"Show Preview");
         EXPECT_EQ(item_text(dlg, IDC_DEFAULT), L"Default");
         EXPECT_EQ(item_text(dlg, IDC_THRESHOLD_GROUP), L"Noise threshold");
@@ -102,11 +118,7 @@
         EXPECT_EQ(trackbar_position(dlg, IDC_BLUE), 0);
         move_trackbar(dlg, IDC_RED, 50);
         click(dlg, IDC_DEFAULT);
-        EXPECT_EQ(trackbar_position(dlg, IDC_RED), 6);
-        EXPECT_EQ(trackbar_position(dlg, IDC_GREEN), 4);
-        EXPECT_EQ(trackbar_position(dlg, IDC_BLUE), 8);
-        EXPECT_EQ(item_text(dlg, IDC_RED_VALUE), L"6");
-        EXPECT_EQ(item_text(dlg, IDC_BLUE_VALUE), L"8");
+        expect_sliders(dlg, 6, 4, 8, "after Default");
         EXPECT_EQ(thresholds(), "6 4 8") << "the thresholds follow the bars";
         // Both RedoFrame calls come from the end of the red drag and from press_default.
         EXPECT_EQ(instance_.preview().count("RedoFrame"), 2) << "after the drag and after Default";
@@ -128,15 +140,12 @@
     settings_.put("Blue", 63);
     fh::FilterInstance instance(module_);
     ASSERT_EQ(instance.list_text(), " (61, 62, 63)");
-    bool found = false;
-    int result = drive_modal_dialog(
-        kCaption, [&] { return instance.configure(nullptr); },
-        [](HWND dlg) {
-            click(dlg, IDC_DEFAULT);
-            click(dlg, IDOK);
-        },
-        &found);
-    EXPECT_TRUE(found);
+    int result = open(instance, [](HWND dlg) {
+        expect_sliders(dlg, 61, 62, 63, "at opening");
+        click(dlg, IDC_DEFAULT);
+        expect_sliders(dlg, 6, 4, 8, "after Default");
+        click(dlg, IDOK);
+    });
     EXPECT_EQ(result, 0);
     // Default moves the bars to 6, 4, 8, and OK reads the bar positions and stores them.
     EXPECT_EQ(instance.list_text(), " (6, 4, 8)");
@@ -153,13 +162,58 @@
         // label and the threshold.
         SendMessageW(bar, WM_KEYDOWN, VK_RIGHT, 0);
         SendMessageW(bar, WM_KEYUP, VK_RIGHT, 0);
-        EXPECT_EQ(item_text(dlg, IDC_BLUE_VALUE), L"9");
+        expect_sliders(dlg, 6, 4, 9, "after the right arrow");
         EXPECT_EQ(record()->threshold_blue, 9);
         click(dlg, IDOK);
     });
     EXPECT_EQ(result, 0);
     EXPECT_EQ(thresholds(), "6 4 9");
     EXPECT_EQ(settings_.get("Blue"), 9);
+}
+
+TEST_F(QuietraDialog, CancelAfterReopeningGoesBackToTheAcceptedThresholds) {
+    int result = open([](HWND dlg) {
+        move_trackbar(dlg, IDC_RED, 20);
+        move_trackbar(dlg, IDC_BLUE, 63);
+        click(dlg, IDOK);
+    });
+    ASSERT_EQ(result, 0);
+    // Cancel belongs to the second opening: it puts back what the first OK accepted, not the
+    // defaults the first opening started from.
+    result = open([](HWND dlg) {
+        expect_sliders(dlg, 20, 4, 63, "at the second opening");
+        move_trackbar(dlg, IDC_GREEN, 50);
+        expect_sliders(dlg, 20, 50, 63, "after the green drag");
+        click(dlg, IDCANCEL);
+    });
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(thresholds(), "20 4 63");
+    // The registry still holds what OK stored.
+    EXPECT_EQ(settings_.get("Red"), 20);
+    EXPECT_EQ(settings_.get("Green"), 4);
+    EXPECT_EQ(settings_.get("Blue"), 63);
+}
+
+TEST_F(QuietraDialog, TheNextInstanceOpensItsDialogWithWhatOkStored) {
+    // Both ends of the range go through the registry and back to the bars.
+    int result = open([](HWND dlg) {
+        move_trackbar(dlg, IDC_RED, 0);
+        move_trackbar(dlg, IDC_GREEN, 63);
+        click(dlg, IDOK);
+    });
+    ASSERT_EQ(result, 0);
+    fh::FilterInstance next(module_);
+    result = open(next, [](HWND dlg) {
+        expect_sliders(dlg, 0, 63, 8, "at the next instance's opening");
+        move_trackbar(dlg, IDC_BLUE, 30);
+        click(dlg, IDOK);
+    });
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(next.list_text(), " (0, 63, 30)");
+    EXPECT_EQ(thresholds(), "0 63 8") << "the first instance keeps its own thresholds";
+    EXPECT_EQ(settings_.get("Red"), 0);
+    EXPECT_EQ(settings_.get("Green"), 63);
+    EXPECT_EQ(settings_.get("Blue"), 30);
 }
 
 TEST_F(QuietraDialog, TheDialogGivesWhatTheNamedSettingsGive) {
